When no preferred family is monospaced, firstMonospacedFamily() searches the installed fonts and returns the first monospaced one in database order. That can be a bitmap font with a few fixed sizes, or a symbol font with no Latin letters, even when a proper text font is installed. Monospaced text then looks poor for no good reason. Among the families flagged as fixed pitch, and likewise among the rest, prefer scalable families with Latin letters, then bitmap families with Latin letters, then families without them. Flagged families should still come first, and no family considered today should drop out.

The search through the font database in firstMonospacedFamily() makes two rounds over QFontDatabase::families(), first the families flagged as fixed pitch and then the others. In each round it skips private families, and it returns the first family for which monospacedFace() gives a name. Within a round, the position in the database list is therefore the only thing that decides between two monospaced families.

That position says nothing about how well a family suits text. A bitmap family sorted early wins over an outline family sorted later, and its glyphs exist only at certain sizes. A family without Latin letters can win too, for a less obvious reason. isMonospaced() compares the advances of 'W', 'i', '0', '.' and the space through QFontMetricsF, and Qt normally takes a character that the face lacks from another font. If that other font is monospaced, the symbol family passes on advances that are not its own.

QFontDatabase already answers both questions. writingSystems() tells whether a family supports Latin, and isSmoothlyScalable() tells whether it scales, so I can sort families into three grades: scalable with Latin, Latin at fixed sizes, and no Latin. I prefer this to a hard-coded list of good font names, which would depend on the platform and go stale. I also leave isMonospaced() itself alone apart from a comment on borrowed letters, because tests call it directly and its answer should not start to depend on writing systems.

The grades order the candidates but exclude none of them. On a system whose only monospaced family is a bitmap font, returning that font is still better than returning an empty string. Each family has exactly one flag value and one grade, so it is measured in at most one of the six passes, and the passes together cover the same non-private families as the present two rounds. The result is empty in the same situations as now.

The fixed pitch flag stays the outer criterion. The header describes the search as taking flagged families first, and that has to remain true. The consequence is that a flagged bitmap family still precedes an unflagged outline family. I accept that, since the grade is meant to settle the choice within each group and not to override the flag.

Suppose the database lists "Alpha" and then "Beta", both flagged and both monospaced with Latin letters, where "Alpha" is a bitmap family and "Beta" is scalable. With an empty preferred list and each name resolving to itself, the present loop returns "Alpha". With the grades, the first pass skips "Alpha" because its grade is FixedSizes, and returns "Beta". If "Beta" is not flagged, both versions return "Alpha", because every flagged grade is tried before any unflagged one.

I keep the search lazy instead of sorting the whole list up front. Asking for writing systems may make the platform load details of a family, and a sort would ask that for every family even when an early one is good enough. Checking the flag and the private families first means the grade is computed only for families that belong to the current group. The list from families() is fetched once and passed to each pass. Repeating the grade lookups across passes is probably cheap next to measuring a font, and a pass measures only the families of its own grade.

The preferred families are still tried before the database, so monospaceFallbackFamily() changes its answer only when neither the system fixed font nor the "monospace" alias is monospaced. A test can call firstMonospacedFamily({}) and check that, if some flagged, non-private family is monospaced, scalable and supports Latin, the result comes from a family with those properties. It should derive that expectation from the database, since installed fonts differ between machines. It should also check that the result is still monospaced.

@@ -28,6 +28,7 @@
 
 bool isMonospaced(const QFont& font)
 {
+    // Characters the face lacks are measured in the font Qt borrows them from.
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('W'));
     if (advance <= 0)
@@ -49,6 +50,34 @@
     return QFontInfo(request).family();
 }
 
+// How well a family serves for text, best first.
+enum class TextFit {
+    Scalable, // has Latin letters and scales to any size
+    FixedSizes, // has Latin letters, but only at certain sizes
+    NoLatin, // its Latin letters come from another font
+};
+
+TextFit textFit(const QString& family)
+{
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return TextFit::NoLatin;
+    return QFontDatabase::isSmoothlyScalable(family) ? TextFit::Scalable : TextFit::FixedSizes;
+}
+
+// The first monospaced face among the families with the given fixed pitch flag and fit.
+QString installedMonospacedFace(const QStringList& families, bool flagged, TextFit fit)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) != flagged || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (textFit(family) != fit)
+            continue;
+        if (QString face = monospacedFace(QFont(family)); !face.isEmpty())
+            return face;
+    }
+    return {};
+}
+
 } // namespace
 
 QString firstMonospacedFamily(const QStringList& preferred)
@@ -60,12 +89,11 @@
             return face;
     }
     // Families the database flags as fixed pitch are likely; the others are measured too.
+    // Within both groups the families that serve best for text go first.
     const QStringList families = QFontDatabase::families();
     for (const bool flagged : {true, false}) {
-        for (const QString& family : families) {
-            if (QFontDatabase::isFixedPitch(family) != flagged || QFontDatabase::isPrivateFamily(family))
-                continue;
-            if (QString face = monospacedFace(QFont(family)); !face.isEmpty())
+        for (const TextFit fit : {TextFit::Scalable, TextFit::FixedSizes, TextFit::NoLatin}) {
+            if (QString face = installedMonospacedFace(families, flagged, fit); !face.isEmpty())
                 return face;
         }
     }
@@ -79,5 +107,6 @@
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QFont alias(QStringLiteral("monospace"));
     alias.setStyleHint(QFont::TypeWriter);
+    // When neither is monospaced, the search of the database decides and favours text families.
     return firstMonospacedFamily({QFontInfo(system).family(), QFontInfo(alias).family()});
 }
